placeButtons() writes out the same equal-gap arithmetic twice, once for columns and once for rows, so a change to the spacing rule has to be made in both axes. State the rule once, and keep the position of every quick-amount button exactly as it is.

placeButtons() copies the container's width and height into locals and derives horizontalGap and verticalGap from two formulas of the same shape: the extent minus the total button size, divided by the count minus one. Inside the loop, the setGeometry call then repeats a second shape, index times size plus gap, truncated to int. Only the axis differs. The two halves of one rule also sit apart from each other, so a change to the horizontal spacing can easily miss the vertical one.

I want a small free function in the anonymous namespace, cellStart, that takes the index, the count, the button size and the extent, and returns the start coordinate. Sharing only the gap calculation would leave the multiplication and truncation duplicated in the loop, so the function covers both steps. A QGridLayout could also spread the buttons, but it distributes leftover pixels by its own rules and could move a button by a pixel. The function needs no member state, so the class declaration stays as it is.

For a container 225 wide and 70 tall, button 4 is in column 1 and row 1. The present lines give gaps of 15 and 20 and place it at (80, 45), and cellStart gives the same two numbers. At a width of 226 the gap is 15.5, so the columns start at 0, 80 and 161 both before and after. That holds because the extent stays a qreal and the conversion to int still happens last, on the whole product.

A container narrower than its buttons still gets a negative gap and overlapping buttons, as it does today. A count of 1 would divide by zero in either form, but the header sets columns to 3 and rows to 2. The gap is now recomputed for each button, which costs nothing noticeable for five of them. A test should pin down the button geometries at 225 by 70, and at a width such as 226 where the truncation matters.

@@ -23,6 +23,13 @@
 constexpr qreal cornerRadius = 10;
 constexpr qreal fieldHeight = 70;
 constexpr qreal inset = 10;
+
+// Where the cell at `index` starts along one axis: `count` cells of `size` spread over `extent`, with
+// equal gaps between them and none at the ends.
+int cellStart(int index, int count, int size, qreal extent) {
+    const qreal gap = (extent - size * count) / (count - 1);
+    return int(index * (size + gap));
+}
 
 // A quick amount: gray on light gray, amber on a pale amber while it is the selected one.
 class QuickAmountButton : public QAbstractButton {
@@ -134,20 +141,15 @@
 
 // The grid spreads its buttons over the whole container: equal gaps between columns and between rows.
 void DepositConfirmMoneyContainer::placeButtons() {
-    const qreal width = m_btnContainer->width();
-    const qreal height = m_btnContainer->height();
     // For example, a container 225 wide and 70 tall gives gaps of (225 − 3·65)/2 = 15 and (70 −
     // 2·25)/1 = 20, so columns start at 0, 80 and 160 and rows at 0 and 45.
-    const qreal horizontalGap = (width - btnW * columns) / (columns - 1);
-    const qreal verticalGap = (height - btnH * rows) / (rows - 1);
     const QList<QAbstractButton *> all = buttons();
     // The five amounts fill row 0 from left to right and then the first two slots of row 1; the
     // last slot stays empty.
     for (int i = 0; i < all.size(); ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        all.at(i)->setGeometry(int(column * (btnW + horizontalGap)), int(row * (btnH + verticalGap)), btnW,
-                               btnH);
+        const int x = cellStart(i % columns, columns, btnW, m_btnContainer->width());
+        const int y = cellStart(i / columns, rows, btnH, m_btnContainer->height());
+        all.at(i)->setGeometry(x, y, btnW, btnH);
     }
 }
 
